The adjust command settles some questions in more than one place. `runAdjustCommand` checks twice whether the plan has pictures. The choice of GPU use is made partly there and partly in `gpuUse`, and the exit code comes partly from there and partly from the tail of `adjustPictures`. Anyone changing one of these rules has to find every part of it. Please give each rule a single home, so that `runAdjustCommand` reads as a plain sequence of steps. This is a tidy-up only: engine use, order of work, messages and exit codes must stay as they are.

`runAdjustCommand` is meant to be the overview of the command, but two of its statements carry policy. The `Adjuster` is constructed with `plan.pictures.empty() ? GpuUse::never : gpuUse(*options)`, and the return statement asks `plan.pictures.empty()` again to choose between `EXIT_ALL_FINE` and `adjustPictures`. To follow the main path, a reader has to work through the empty plan twice, each time inside a conditional expression.

The first conditional also means that `gpuUse` does not live up to its name. It takes only the options, so it answers for a run that has pictures, and its caller has to know that a run without them needs a different answer. Anyone who calls `gpuUse` alone gets `GpuUse::always` back for a run that only saves a preset with the GPU required. The engine would then have to come up for no picture at all. The rule belongs in the function that makes the choice, so I pass it the planned pictures and let it answer `GpuUse::never` first when there are none.

Inside `gpuUse`, the test for a run that changes nothing is split as well. `isIdentity` looks at the record, while the local `changesNothing` combines that with the absence of a contact sheet. `isIdentity` has no other purpose here than to feed that local. I turn it into a predicate on the options called `changesNothing`, which returns false as soon as a sheet is asked for and otherwise compares every field with its identity value, using the same expression as today. `gpuUse` then becomes a short series of decisions in place of one compound conditional.

There is one small difference in evaluation. At present the record is built and compared even when the choice is `never` or `always`, where the result cannot matter. Afterwards that happens only for `whenPossible` and only without a sheet. `Settings::record()` is const and returns a record by value, and the comparison only reads, so I expect no visible effect from leaving it out.

The exit code is the other scattered rule. The end of `adjustPictures` ranks an interrupt above failed pictures, and the caller adds the case without pictures. I move the ranking into a small helper, `exitCodeAfter`, which takes the `Narrator`, and I let `adjustPictures` return `EXIT_ALL_FINE` at once for an empty plan. `adjustPictures` then yields the exit code for any plan, and `runAdjustCommand` can simply return its result. `Program.cpp` passes that value on, so the values themselves must not move.

The position of the early return matters. It has to come before `setMaxThreads`, before the `Narrator` is constructed and above all before `catchInterrupts`. Today none of these runs for an empty plan, because `adjustPictures` is not entered. If the check came later, a run that only saves a preset would start to change how Ctrl-C behaves, and the `Narrator` might print something about zero pictures. As the first statement of the function, the check keeps all of that out.

I considered reading `interrupted()` once into a local, since it is asked for `narrator.end` and again for the exit code. That looks like the same kind of duplication, but it is not quite. A Ctrl-C that arrives while `narrator.end` is working gives 130 today, and a single earlier reading would turn that into 0 or 1. So the helper asks again after `narrator.end`, just as the present lines do. I also considered an early return in `runAdjustCommand` after the preset is written. That would leave an emptiness check there, which is exactly what I want to remove.

Take a run that only saves a preset, with `gpu` set to `always` and no pictures. Under the present lines the conditional gives `GpuUse::never`, the preset is written and the result is 0. Under the new lines `gpuUse` returns `GpuUse::never` from its first check, the preset is written at the same point, and `adjustPictures` returns `EXIT_ALL_FINE`, which is also 0. The `Adjuster` is still built before the folder and the preset, so a required engine that fails to start still stops the command before anything is written.

Now take two pictures with identity settings and `whenPossible`. Without a sheet, both versions choose `GpuUse::never`. With a sheet, both keep `whenPossible`. With `always`, both keep `always` whether or not anything changes. If one of the two pictures fails, the result is 1 before and after, and if there was also a Ctrl-C it is 130 in both versions.

Tests should pin down those combinations through `runAdjustCommand`, because the helpers sit in an unnamed namespace. The most valuable case is a preset saved without pictures while the GPU is required: it should return 0 and write the preset even on a machine without a graphics card. A run with one unreadable picture among good ones should return 1. I also extend the comment at the top of the file to say how a plan without pictures passes through the same steps, since `runAdjustCommand` itself no longer spells that case out.

@@ -3,6 +3,9 @@
  * adjuster. It then creates the output folder, saves a preset if one was asked for, and adjusts
  * each planned picture in a batch. The Narrator reports on the batch, and the outcome becomes the
  * exit code. The adjuster is built before anything is written.
+ *
+ * A plan may hold no pictures, for example when only a preset is saved. The steps are the same
+ * then: gpuUse keeps the engine off, and adjustPictures succeeds at once.
  */
 #include "AdjustCommand.h"
 
@@ -39,23 +42,40 @@
     }
 }
 
-bool isIdentity(const _AdjustParam& record) {
-    // True when every field equals its identity value, that is, when the record would leave a
-    // picture unchanged.
+/// Whether the settings leave every picture as it is and no contact sheet is made.
+bool changesNothing(const Options& options) {
+    if (options.sheet) return false;
+    const _AdjustParam record = options.settings.record();
+    // The record leaves a picture unchanged when every field equals its identity value.
     return std::ranges::all_of(
         fields(), [&](const Field& field) { return field.read(record) == field.identity; });
 }
 
-/// A picture that stays as it is need not wait for the engine.
-GpuUse gpuUse(const Options& options) {
-    const bool changesNothing = isIdentity(options.settings.record()) && !options.sheet;
-    // Only whenPossible is turned into never, and only when nothing changes and no contact sheet
-    // is made. Every other choice is kept as given.
-    return options.gpu == GpuUse::whenPossible && changesNothing ? GpuUse::never : options.gpu;
+/// The use of the graphics card that suits the run: what the options ask for, unless the engine
+/// would be started in vain.
+GpuUse gpuUse(const Options& options, const std::vector<PicturePlan>& plans) {
+    // Without pictures there is nothing to render, even if the engine is a must.
+    if (plans.empty()) return GpuUse::never;
+    // A picture that stays as it is need not wait for the engine.
+    if (options.gpu == GpuUse::whenPossible && changesNothing(options)) return GpuUse::never;
+    // Every other choice is kept as given.
+    return options.gpu;
 }
 
+/// The exit code once the batch is over and the narrator has told of it.
+int exitCodeAfter(const Narrator& narrator) {
+    // An interrupt takes precedence over failed pictures, giving 130 rather than 1.
+    if (interrupted()) return EXIT_INTERRUPTED;
+    return narrator.anyFailed() ? EXIT_SOME_FAILED : EXIT_ALL_FINE;
+}
+
+/// Adjusts the planned pictures, of which there may be none.
+///
+/// @return the program's exit code
 int adjustPictures(const Options& options, const std::vector<PicturePlan>& plans,
                    Adjuster& adjuster) {
+    // Before anything is set up: without pictures there is no batch to interrupt or to report on.
+    if (plans.empty()) return EXIT_ALL_FINE;
     // A count of 0 leaves the library's own thread count as it is.
     if (options.threads > 0) setMaxThreads(options.threads);
     const JobSettings settings{options.settings.record(), options.encoding, options.sheet};
@@ -67,9 +87,7 @@
     runBatch(plans, settings, adjuster, options.jobs, interrupted,
              [&](const JobReport& report) { narrator.tell(report); });
     narrator.end(interrupted());
-    // An interrupt takes precedence over failed pictures, giving 130 rather than 1.
-    if (interrupted()) return EXIT_INTERRUPTED;
-    return narrator.anyFailed() ? EXIT_SOME_FAILED : EXIT_ALL_FINE;
+    return exitCodeAfter(narrator);
 }
 
 }  // namespace
@@ -80,13 +98,10 @@
     if (!options) return EXIT_ALL_FINE;
     const OutputPlan plan = planOutputs(*options);
     // Before anything is written, because the engine may be a must and not come up.
-    Adjuster adjuster(plan.pictures.empty() ? GpuUse::never : gpuUse(*options));
+    Adjuster adjuster(gpuUse(*options, plan.pictures));
     if (plan.folder) createFolder(*plan.folder);
     if (options->savePreset) writeFile(*options->savePreset, presetFromSettings(options->settings));
-    // With no pictures, for example when only a preset is saved, the command succeeds once the
-    // preset is written.
-    return plan.pictures.empty() ? EXIT_ALL_FINE
-                                 : adjustPictures(*options, plan.pictures, adjuster);
+    return adjustPictures(*options, plan.pictures, adjuster);
 }
 
 }  // namespace keladjust::app
